Opening a second module, or refreshing, while an earlier module load is still waiting for the server confuses the loading state. The earlier load switches `moduleLoading` off when it ends, although the screen the user now looks at is still being read, so a half-loaded screen passes for a finished one. `moduleLoading` should stay true until the most recently started load has finished. In addition, when another module becomes active while `selectModule` is still remembering its own, the overtaken call should end there instead of loading the newer module a second time.

`loadActiveModule` sets `moduleLoading` to true, awaits the loader of the active module and then sets `moduleLoading` to false. This is correct for one load at a time. It is a coroutine, though, so while the loader waits for an answer the event loop keeps running and the user can open another module or press refresh. Sidebar buttons call `selectModule` and several screens connect their refresh button straight to `loadActiveModule`, so overlapping loads are ordinary use.

The cause is that the flag is one shared boolean and every load writes it unconditionally when it ends. The only check after the await is whether the core still exists. Nothing asks whether a newer load has started in the meantime, so whichever load ends first declares loading finished for all of them.

Take a fresh core with a company, where "cari" is opened and then "dashboard" while the loader of "cari" still waits. Today both loads set the flag to true, and the second `set` changes nothing. When the "cari" loader ends first, the flag becomes false, although the "dashboard" loader is still running. With the new code the "cari" load has number 1 and the "dashboard" load number 2. When number 1 finishes, the newest number is 2, so the flag stays true; it turns false when number 2 finishes.

`selectModule` has a related gap. It sets `activeModuleKey`, awaits `rememberRecentModule` and then loads whatever module is active by then. If "dashboard" is opened during the await of "cari", the "cari" call resumes and loads "dashboard", and the "dashboard" call loads it again. Comparing `activeModuleKey` with the local `key` after the await lets the overtaken call stop. If the user goes from "cari" to "dashboard" and back to "cari", both "cari" calls pass the comparison and both load. That is harmless, because the screen is the right one and the numbering keeps the flag correct.

For the flag I could have used the same key comparison and cleared it only when the active key is still the one being loaded. That fails for two loads of one module: after a refresh the keys are equal, so the older load would still clear the flag early. It could also leave the flag true if some code changed the key without starting a load. A counter of running loads has a different drawback, since the new screen would appear busy until a slow load of the abandoned module ended. Letting the newest load own the flag matches what the user is looking at, and it is the rule that `readListInto` already documents for its own list and flag.

The number of the newest load has to live as long as the core and belong to one core only. `WorkspaceCore` is a `QObject`, so a dynamic property does this without touching the class declaration and disappears together with the object. A static map keyed by pointer would need explicit cleanup and could confuse a new core with an old one at the same address. On a core that has not loaded anything, `property` returns an invalid `QVariant`, which reads as 0, so the first load gets number 1.

I put the claim into a small local class, `ModuleLoadRun`, so that both branches of `loadActiveModule` follow the same rule. Its constructor records the number before it sets the flag, so a view that reacts to the flag already meets the new number. `finish()` checks its `QPointer` before it reads the property or touches the flag, which preserves the protection against a core that goes away during the await. The separate `self` pointer in `loadActiveModule` is then no longer needed.

The branch without a company needs the same treatment. There a load may have nothing to await, in which case it sets the flag and clears it at once. If an older load is still waiting at that moment, the new one is the newest and clears the flag rightly, because the open screen has nothing more to read. The older load then finds a higher number and does nothing. The fallback to `kDashboard` still happens before the flag is set.

One effect reaches callers that await `selectModule`: an overtaken call now completes after the preference write instead of after a load of somebody else's module. I consider that right, since its own module is no longer open. It relies on whoever changes the active key also starting a load. Another `selectModule` call does so; for the company switch this is probably so too, but it still has to be checked.

A test should register two loaders that it can release by hand, open one module and then the other, release the first and expect `moduleLoading` to be true, then release the second and expect false. The same check with two loads of one module rules out a solution based on keys. A third case overtakes `selectModule` during the preference write and expects the newer loader to run once. Releasing the loaders in reverse order should leave the flag false after the newer one ends, and still false after the older one.

@@ -9,6 +9,7 @@
 #include "core/urlOpener.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace korvane {
 
@@ -17,6 +18,37 @@
 const QString kDashboard = QStringLiteral("dashboard");
 
 QString keyOf(const Json &entry) { return toQString(jsonText(jsonMember(entry, "key"))); }
+
+// One run of loadActiveModule() and its claim on the core's moduleLoading. Runs may overlap
+// (another module opened, or a refresh, while a loader still waits for the server): the run that
+// started last owns the flag, and an older one that ends leaves it as it is. The number of the
+// newest run is kept on the core as a dynamic property, so it goes when the core goes.
+class ModuleLoadRun
+{
+public:
+    explicit ModuleLoadRun(WorkspaceCore *core) : m_core(core), m_number(newestNumber() + 1)
+    {
+        // The number first: whoever watches the flag may start the next run at once.
+        m_core->setProperty(kNumberProperty, QVariant(m_number));
+        m_core->moduleLoading.set(true);
+    }
+
+    // Called once the loader is done; the core may have gone meanwhile.
+    void finish() const
+    {
+        if (m_core && newestNumber() == m_number)
+            m_core->moduleLoading.set(false);
+    }
+
+private:
+    static constexpr const char *kNumberProperty = "moduleLoadNumber";
+
+    // 0 until the first run.
+    qulonglong newestNumber() const { return m_core->property(kNumberProperty).toULongLong(); }
+
+    QPointer<WorkspaceCore> m_core;
+    qulonglong m_number;
+};
 
 } // namespace
 
@@ -42,6 +74,10 @@
     co_await rememberRecentModule(key);
     if (!self)
         co_return;
+    // Another module was opened while the preference was written: that opening loads its own
+    // screen, and loading it from here too would only read it twice.
+    if (activeModuleKey.get() != key)
+        co_return;
     co_await loadActiveModule();
 }
 
@@ -55,30 +91,26 @@
 
 QCoro::Task<void> WorkspaceCore::loadActiveModule()
 {
-    const QPointer<WorkspaceCore> self(this);
+    // After a loader only ModuleLoadRun::finish() follows, which checks that the core still lives.
     if (currentCompanyId().isEmpty()) {
         // Without a company only the screens that need none stay open, and only what belongs to
         // the user (the support tickets) is read.
         if (!moduleOpensWithoutCompany(activeModuleKey.get()))
             activeModuleKey.set(kDashboard);
-        moduleLoading.set(true);
+        const ModuleLoadRun run(this);
         const auto found = m_moduleLoaders.find(activeModuleKey.get());
         const ModuleLoader *loader = moduleLoaderFor(activeModuleKey.get());
         if (loader && found->second.withoutCompany)
             co_await (*loader)();
-        if (!self)
-            co_return;
-        moduleLoading.set(false);
+        run.finish();
         co_return;
     }
 
-    moduleLoading.set(true);
+    const ModuleLoadRun run(this);
     if (const ModuleLoader *loader = moduleLoaderFor(activeModuleKey.get()))
         co_await (*loader)();
-    if (!self)
-        co_return;
     // Loaders report their own failures; the module stays open either way.
-    moduleLoading.set(false);
+    run.finish();
 }
 
 QString WorkspaceCore::nextVersionPopupTitle(const Json &entry)
